ShortenPath makes long paths fit captions and messages, but it handles some paths badly. On Windows, a path written with forward slashes is not shortened at all, and one that mixes both separators keeps too much. A network path such as \\server\plans\archive\europe.c12 loses its server name, so the reader cannot tell which machine is meant. When there is little or nothing to leave out between the first and last parts, the result is as long as the path or longer. Shorten paths with either separator, keep the server, and return the path unchanged when shortening would save nothing.

ShortenPath returns a path that is no longer than limit as it is. For anything longer, it looks up the first and the last kSep, keeps the text through the first one, inserts "..." and appends everything from the last one. That works for a path like c:\data\plans\europe.c12, where the drive comes first and several folders sit in the middle. The code assumes that every path has this shape, and three other shapes show where the assumption fails.

The first is the separator. kSep is QDir::separator(), which is a backslash on Windows, while Qt itself uses forward slashes internally and accepts them everywhere. JoinPath already allows for that, because it treats a dir ending in '/' as finished even when kSep is something else. ShortenPath does not, so on Windows C:/data/plans/europe.c12 with limit 10 has no separator as far as the function can tell, and all 24 characters come back. A mixed path fares worse: C:/data/loggers\temp00.log has one backslash, which is both first and last, so the 26 characters become C:/data/loggers\...\temp00.log, which is 30.

The second shape is the network path. \\server\plans\archive\europe.c12 has 33 characters, and its first separator is at index 0. The present code therefore gives \...\europe.c12, which drops the server. That is the one part of such a path that plays the role of the drive letter, and two files of the same name on different servers become indistinguishable in a caption. The header promises the first part, "..." and the last part, and I read the server as the first part here.

The third shape is a path with nothing worth leaving out. c:\a-very-long-logger-file-name.kv8 has 35 characters and a single separator, so first equals last, the separator is emitted twice with the dots between, and the result has 39 characters. The same happens on a smaller scale when the middle is a very short folder: c:\ab\europe.c12 has 16 characters and turns into 17. A function that is asked to shorten should not lengthen its input.

I want a single definition of what a separator is, so IsSeparator accepts kSep or '/', and JoinPath asks it too. JoinPath gives the same results as before, since it still checks for an empty dir first and then tests the last character against the same two values. On Linux kSep is already '/', so the wider test changes nothing there, and a backslash inside a Linux file name remains an ordinary character.

An alternative is to convert the whole path with QDir::toNativeSeparators before searching. I decide against it because the function would then also rewrite the separators in the text it returns. Searching for either character leaves the kept pieces exactly as they were written, so C:/data/plans/europe.c12 becomes C:/.../europe.c12 and the mixed example becomes C:/...\temp00.log, each 17 characters long.

For the opening part I compute a length instead of an index. HeadLength checks whether the path starts with two separators and, if so, begins its search at index 2, so the kept text runs through the separator after the server name. The 33-character example then gives \\server\...\europe.c12, which has 23 characters. I keep the server but not the share, because the caption is meant to be short. When no separator is found, FindSeparator returns -1, HeadLength returns 0, and ShortenPath returns the path whole, as it does today for a bare file name.

For the third shape, a special case for first == last would miss the short folder. Comparing lengths covers both: I build the shortened text and return it only when it is shorter than the path. With a three-character folder the two lengths are equal, and I prefer the real folder name, since the dots would hide it without saving any room. The result may still exceed limit, because the file name is never cut. I leave that alone, since the documented example already has this property.

The rule for two leading separators applies on every platform, so on Linux //server/plans/archive/europe.c12 also keeps //server/ instead of only the first slash. This is a visible difference, but two leading slashes are rare there and usually deliberate. The message that receive_loggers.cpp builds with limit 30 picks up the new results without any change of its own, and the logger window title probably does too. Signatures are unaffected.

Tests should pin the ordinary case first: /data/plans/europe.c12 with limit 10 gives /.../europe.c12 on Linux. Next come //server/plans/archive/europe.c12 with limit 30, a long name directly under the root that must come back unchanged, and folders of two, three and four characters around the point where the dots begin to pay off. A path exactly as long as limit should stay whole. The forward-slash and mixed examples only tell something where kSep is a backslash, so they belong in a Windows-only test.

@@ -3,12 +3,15 @@
  * numbered temporary files, changed extensions and shortened captions. WorkPath resolves a kind to
  * a folder, TempFileName and FreeTempFileName put numbered names inside it, and CreateWorkPath
  * makes that folder on disk. CopyTextFile streams pieces from a LineReader into an atomic
- * TextFileWriter. The remaining helpers wrap Qt file queries.
+ * TextFileWriter. ShortenPath leaves out the middle of a long path, whichever separator it is
+ * written with, and keeps the server of a network path. The remaining helpers wrap Qt file
+ * queries.
  */
 #include "base/file_utils.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 
 #include "base/line_reader.h"
@@ -33,6 +36,31 @@
 }};
 
 const QChar kSep = QDir::separator();
+
+// Qt accepts '/' on every platform, so a Windows path may hold either separator, or both.
+bool IsSeparator(QChar c) {
+    return c == kSep || c == QLatin1Char('/');
+}
+
+// The index of the first separator at or after `from`, or -1 without one. `from` must not be
+// larger than the path's size.
+qsizetype FindSeparator(const QString& path, qsizetype from) {
+    const auto found = std::find_if(path.cbegin() + from, path.cend(), IsSeparator);
+    return found == path.cend() ? -1 : found - path.cbegin();
+}
+
+// The index of the last separator, or -1 without one.
+qsizetype FindLastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(kSep), path.lastIndexOf(QLatin1Char('/')));
+}
+
+// How many characters a shortened path keeps before the dots: through the first separator, or
+// through the one after the server name when the path starts with two. 0 without such a separator.
+qsizetype HeadLength(const QString& path) {
+    const bool onServer =
+        path.size() >= 2 && IsSeparator(path.at(0)) && IsSeparator(path.at(1));
+    return FindSeparator(path, onServer ? 2 : 0) + 1;
+}
 
 QString WorkSubdirectory(int kind) {
     switch (kind) {
@@ -52,7 +80,7 @@
 QString JoinPath(const QString& dir, const QString& name) {
     // An empty dir yields the name alone, and a dir that already ends in either separator gets no
     // second one.
-    if (dir.isEmpty() || dir.endsWith(kSep) || dir.endsWith(QLatin1Char('/'))) {
+    if (dir.isEmpty() || IsSeparator(dir.back())) {
         return dir + name;
     }
     return dir + kSep + name;
@@ -113,15 +141,19 @@
     if (path.size() <= limit) {
         return path;
     }
-    // For "c:\data\plans\europe.c12" with limit 10, first is 2 and last is 13, giving "c:\" +
-    // "..." + "\europe.c12". The result may still be longer than the limit.
-    const qsizetype first = path.indexOf(kSep);
-    const qsizetype last = path.lastIndexOf(kSep);
-    // Without any separator the path is returned whole, however long it is.
-    if (first < 0) {
+    // Without a separator to cut at, the path is returned whole, however long it is.
+    const qsizetype head = HeadLength(path);
+    if (head == 0) {
         return path;
     }
-    return path.left(first + 1) + QStringLiteral("...") + path.mid(last);
+    // For "c:\data\plans\europe.c12" with limit 10, head is 3 and last is 13, giving "c:\" +
+    // "..." + "\europe.c12". For "\\server\plans\archive\europe.c12" head is 9, so the server
+    // name stays. The result may still be longer than the limit.
+    const qsizetype last = FindLastSeparator(path);
+    const QString shortened = path.left(head) + QStringLiteral("...") + path.mid(last);
+    // With nothing between head and last, or only a folder of up to three characters, the dots
+    // save no room and would only hide a name.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 QString WindowTitle(int kind, const QString& path) {
